The popover's benchmark times a rebuild after a status change, but the first show runs before the timed loop, so nothing reports what opening the popover costs. That is the work a user waits for after clicking the status item. Add a measurement of opening: each iteration should build the popover anew, find its height, lay it out, draw it and paint it. Report it separately for a session at work and one on a break, and leave closing the previous popover out of the time. The existing rebuild benchmark must keep its name and go on measuring what it measures now.

The present benchmark, `BM_PopoverRebuildAndPaintAfterStatusChange`, builds everything once at the top of the function. It makes the `ui::ViewWindowContent`, asks for its preferred height, allocates the bitmap and calls `corve::bench::showFirst`. Only then does the `for (auto _ : bench)` loop begin. All the work of a first show therefore happens outside the timing, and the reported figure covers just `window.frame` after an invalidation.

That figure describes an open popover that reacts to a change. It says nothing about the moment after a click on the status item, when no element tree, layout or drawing exists yet. A rebuild may also be able to reuse things that a first show has to make, so the rebuild figure cannot stand in for the opening. A slowdown that touches only the first show would pass unnoticed.

Opening needs the same setup as the rebuild, but once per iteration instead of once per benchmark. The setup is written as local variables of one function, so a second benchmark would have to copy some twenty lines, including the five environment entries. Two copies could drift apart, and then the two figures would describe different popovers. I would rather split the setup along the line between what outlives a popover and what is made for each opening.

The longer-lived part is the world together with the `AppLibrary`, the `Navigator` and the `MenuBarActions`. I put these three into `PopoverWorld`, which derives from `World`. Adding them to `World` directly would be shorter, but the label benchmark, which also uses `World`, would then build an app library it does not need. It would also change the order of destruction: today `library` is a local declared after `w`, so it goes first. Members of a derived struct are likewise destroyed before the base's destructor runs, so that order holds.

The part made for each opening is the content, its size, the pixels, the surface, the painted window and the time. `ShownPopover` holds these, and its constructor ends with the same `showFirst` call. The order of the members matters because each initializer reads earlier ones: `height` needs `content`, `pixels` needs `size`, and `surface` needs `pixels`. I keep them in the order the locals have today, so initialization and destruction run as they do now.

Between the two structs sits `popoverView`, which sets the same five keys from the same kinds of pointer. I keep `actions` const in the struct, so its address is a `const MenuBarActions*`, the type of the existing local `a`. The view captures pointers into the `PopoverWorld`, so the world has to outlive every popover made from it. Both benchmarks declare the world first, which guarantees that.

I considered leaving the content alive and timing only a first drawing into a fresh `PaintedWindow`. That would miss the construction of the content and the `preferredSize` call, and the view tree would already be resolved. Making a new `ShownPopover` in each iteration is the simpler and more faithful choice. The allocation of the bitmap then falls inside the timing as well, which I accept because a newly shown window probably needs its own surface too.

Closing is a separate matter. If the popover were a plain local inside the loop, its destructor would run within the timed part of each iteration. I hold it in a `std::optional` instead, reset it between `PauseTiming` and `ResumeTiming`, and then call `emplace`. `ShownPopover` cannot be copied or moved because `ViewWindowContent` deletes its copy operations, but `emplace` constructs in place and needs neither. This calls for `<optional>` among the includes.

A session on a break probably gives the popover a different state block and perhaps a different height, so one opening figure would hide half of the picture. I pass the state as a benchmark argument named `onBreak`, with the values 0 and 1. For 1, `takeBreak` runs once before the loop, the same call the rebuild benchmark makes in its untimed section. The height is computed inside `ShownPopover`, so each of the two cases is measured at its own size.

Take three iterations as an example. Under the present lines, the one content is shown at time 0 before the loop, and the timed frames run at 1, 2 and 3 seconds. Under the new lines the rebuild benchmark gives the same times, since `t` still starts at 0 and `invalidate()` adds 1.0 before each frame. The opening benchmark with three iterations instead makes three separate popovers, each shown at time 0, and times all three constructions. With `onBreak` at 1, the break is taken once and all three popovers show that state.

The size is worked out by the same expressions. If `preferredSize` answers a height of 412.3, `std::ceil` gives 413, and the bitmap is 320 by 413 with a stride of 1280 bytes. If it answers nothing, the fallback of 480 applies as it does now. The rebuild benchmark still computes this once, before any status change, so its frame keeps one size throughout and its figures remain comparable with earlier ones.

In the rebuild loop, the commit, the invalidation and the advance of the time all stay in the untimed section. The new `frame()` does just what the two timed statements do today, painting the frame and passing the pixels to `DoNotOptimize`. The only difference there is that the objects are reached through `popover`. The comment at the top of the file describes the popover as only rebuilt, so it has to mention the opening as well.

There is little here for a test to assert, since a benchmark reports times and not results. It is worth running the binary once to confirm that both `onBreak` cases appear and that the rebuild benchmark is still listed under its old name. The first iteration may be slower while process-wide caches such as fonts fill, so the opening figure mostly describes a repeated opening. It also remains to be checked whether views that appear many times in one world leave work queued on the simulation. I expect any such effect to be small.

@@ -1,7 +1,7 @@
 // The status item on the simulation: one label update (the countdown's text handed over as the
-// tooltip, the icon a cache hit), and the popover rebuilt, laid out, drawn and what changed painted
-// again, as the window's host paints it, after a status change (a running session taking a break and
-// going back to work).
+// tooltip, the icon a cache hit), and the popover, painted as the window's host paints it: opened
+// from nothing, at work and on a break, and rebuilt, laid out, drawn and what changed painted
+// again after a status change (a running session taking a break and going back to work).
 #include "Corve/shell/AppLibrary.hpp"
 #include "Corve/shell/MacModel.hpp"
 #include "Corve/shell/MenuBar.hpp"
@@ -20,6 +20,7 @@
 
 #include <cmath>
 #include <memory>
+#include <optional>
 #include <string>
 
 namespace {
@@ -76,30 +77,57 @@
 }
 BENCHMARK(BM_MenuBarLabelUpdate)->Unit(benchmark::kMicrosecond);
 
-void BM_PopoverRebuildAndPaintAfterStatusChange(benchmark::State& bench) {
-    World w;
-    AppLibrary library(w.platform);
+// The world with what the popover reads beside the model.
+struct PopoverWorld : World {
+    AppLibrary library{platform};
     Navigator nav;
-    MenuBarActions actions{[] {}, [] {}};
+    const MenuBarActions actions{[] {}, [] {}};
+};
+
+// The popover's view on that world, which must outlive it.
+ui::View popoverView(PopoverWorld& w) {
     platform::Platform* p = &w.platform;
     MacModel* m = w.model.get();
-    Navigator* n = &nav;
-    const MenuBarActions* a = &actions;
-    AppLibrary* l = &library;
-    ui::ViewWindowContent content(ui::View(MenuBarPopover{}).environment([p, m, n, a, l](ui::Environment& e) {
+    Navigator* n = &w.nav;
+    const MenuBarActions* a = &w.actions;
+    AppLibrary* l = &w.library;
+    return ui::View(MenuBarPopover{}).environment([p, m, n, a, l](ui::Environment& e) {
         e.set<ui::PlatformKey>(p);
         e.set<ModelKey>(m);
         e.set<NavigatorKey>(n);
         e.set<MenuBarActionsKey>(a);
         e.set<AppLibraryKey>(l);
-    }));
+    });
+}
+
+// The popover in a window of its own height, laid out and painted a first time.
+struct ShownPopover {
+    explicit ShownPopover(PopoverWorld& w) : content(popoverView(w)) {
+        corve::bench::showFirst(window, content, size, t, surface);
+    }
+    // Marks the whole popover for a rebuild in a frame one second after the last.
+    void invalidate() {
+        content.host().invalidate();
+        t += 1.0;
+    }
+    void frame() {
+        window.frame(content, size, t, surface);
+        benchmark::DoNotOptimize(pixels.data());
+    }
+
+    // In this order: each is made from the ones before it.
+    ui::ViewWindowContent content;
     const double height = std::ceil(content.preferredSize(MenuBarPopover::kWidth).value_or(ui::Size{0, 480}).height);
     const ui::Size size{MenuBarPopover::kWidth, height};
-    ui::Bitmap pixels(static_cast<int>(size.width), static_cast<int>(size.height));
+    ui::Bitmap pixels = ui::Bitmap(static_cast<int>(size.width), static_cast<int>(size.height));
     const ui::SurfaceRepaint::Surface surface{pixels.data(), pixels.width(), pixels.height(), pixels.width() * 4};
     corve::bench::PaintedWindow window;
     double t = 0;
-    corve::bench::showFirst(window, content, size, t, surface);
+};
+
+void BM_PopoverRebuildAndPaintAfterStatusChange(benchmark::State& bench) {
+    PopoverWorld w;
+    ShownPopover popover(w);
     bool onBreak = false;
     for (auto _ : bench) {
         // The status change itself (a commit, with its write) is not what is measured.
@@ -109,14 +137,28 @@
         else
             w.model->takeBreak(w.rule);
         onBreak = !onBreak;
-        content.host().invalidate();
-        t += 1.0;
+        popover.invalidate();
         bench.ResumeTiming();
-        window.frame(content, size, t, surface);
-        benchmark::DoNotOptimize(pixels.data());
+        popover.frame();
     }
 }
 
 BENCHMARK(BM_PopoverRebuildAndPaintAfterStatusChange)->Unit(benchmark::kMillisecond);
 
+// The popover made anew each time, with the session at work (0) or on a break (1).
+void BM_PopoverOpen(benchmark::State& bench) {
+    PopoverWorld w;
+    if (bench.range(0) == 1) w.model->takeBreak(w.rule);
+    std::optional<ShownPopover> popover;
+    for (auto _ : bench) {
+        // Closing the popover of the iteration before is not what is measured.
+        bench.PauseTiming();
+        popover.reset();
+        bench.ResumeTiming();
+        popover.emplace(w);
+        benchmark::DoNotOptimize(popover->pixels.data());
+    }
+}
+BENCHMARK(BM_PopoverOpen)->ArgName("onBreak")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+
 } // namespace
